When an ICE stream fails, the agent does not say why: StreamFailed carries only the stream index. Builds that define TOVREK_ICE_TRACE as 1 should report on stderr, for each component, its pairs, how many are pending and whether one is valid. Other builds stay silent.

fail_stream returns early for an unknown or already failed stream. Otherwise it marks the stream Failed and starts clearing its triggered queue and component fields, and it leaves no diagnostic of the situation that led there. The StreamFailed event carries the stream index and nothing about components. Someone debugging a failed call therefore cannot easily tell a component that never had a candidate pair from one whose pairs were all tried without success. Those two cases point to different faults: the first suggests missing candidates, the second suggests blocked connectivity.

I put the report in fail_stream and not in stream_failure_test, because the code that handles check outcomes also calls fail_stream directly, and those failures need the same explanation. The report comes after the early return, so a repeated call for a failed stream prints nothing, and before the state assignment, so it describes the stream as it was when it failed. Extending the event would change a record that owners consume, so I prefer a build switch. TOVREK_ICE_TRACE defaults to 0, because a library should not write to stderr unasked. Testing it with if constexpr, and not wrapping the block in #if, means that ordinary builds still compile the block and it cannot rot unnoticed.

Take stream 0 with components 1 and 2, where component 1 has four pairs, none pending, and a valid pair, while component 2 has no pairs. Today fail_stream prints nothing for it. With the switch at 1 it prints two lines, each starting with "ice" and the time: one says that component 1 has 4 pairs, 0 pending, and a valid pair, and the other says that component 2 has 0 pairs, 0 pending, and no valid pair. With the switch at 0 there is still no output.

The pending count matters because a direct call may probably arrive while some pairs are still unfinished. Walking the check list once per component is acceptable, since it happens only in tracing builds and only when a stream actually fails. The lines do not identify the agent, so tracing is easiest to read with one call at a time. A test built with the switch on should capture stderr, expect one line per component with the right counts, and expect no further lines from a second fail_stream on the same stream.

@@ -6,9 +6,15 @@
 // nomination, consent and keepalives, relay release, held checks, and the paced
 // transmission.
 #include <algorithm>
+#include <cstdio>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/ice/full/agent.hpp"
+
+// A build with -DTOVREK_ICE_TRACE=1 explains every failed stream on stderr.
+#ifndef TOVREK_ICE_TRACE
+#define TOVREK_ICE_TRACE 0
+#endif
 
 namespace tovrek::nat {
 
@@ -222,6 +228,20 @@
 void IceAgent::fail_stream(size_t s, Instant now) {
   if (s >= streams.size() || streams[s].state == StreamState::Failed) return;
   IceStream& stream = streams[s];
+  if constexpr (TOVREK_ICE_TRACE != 0) {
+    for (const IceComponent& c : stream.components) {
+      size_t pairs = 0;
+      size_t pending = 0;
+      for (const CandidatePair& p : check_list) {
+        if (p.stream != s || p.component != c.id) continue;
+        ++pairs;
+        if (pending_state(p.state)) ++pending;
+      }
+      std::fprintf(stderr, "ice %s: stream %zu failed: component %u has %zu pairs, %zu pending, and %s valid pair\n",
+                   to_string(now).c_str(), s, unsigned{c.id}, pairs, pending,
+                   best_valid_pair(s, c.id).has_value() ? "a" : "no");
+    }
+  }
   stream.state = StreamState::Failed;
   stream.triggered.clear();
   for (IceComponent& c : stream.components) {
